Hatched and pattern fills stay fixed to the device surface. When the view is scrolled, the hatch or picture slides inside the shape, and partly repainted areas can show seams. Such fills should keep their alignment with the diagram's origin, so that a shape looks the same at every scroll position.

When a component has a fill of its own, the present lines select the brush from `GetBrush` and set the background mode and colour, but they do not touch the brush origin. A hatch or a pattern picture repeats from that origin, which is given in device pixels, so the tiling starts wherever the context happens to have it. The shape itself is drawn in logical coordinates and moves with the mapping. Once the mapping is offset, the shape moves and the tiling does not.

Take a 1:1 mapping, a pattern that repeats every 8 pixels and a shape whose top is at logical 100. Unscrolled, the top is at device 100, which is row 4 of the pattern. With a viewport origin of (0, -3) the top is at device 97, and with the brush origin still at (0, 0) that is row 1. Under the new lines the logical point (0, 0) maps to device (0, -3), so the brush origin becomes (0, -3). The distance to the top is again 100 and the row is again 4.

I anchor to the logical origin and not to the component's own corner. Neighbouring shapes with the same fill then continue one tiling, and a child that draws with its parent's brush needs no origin of its own. `LPtoDP` takes whatever mapping the context has, so I don't have to combine window and viewport origins by hand. The origin is set before the brush is selected, which is the order GDI expects. Solid and hollow fills have nothing to align, so the helper returns early for them and their drawing stays as it is.

One effect callers can notice is that a brush origin they set themselves no longer applies to hatched and pattern fills. The origin is probably part of the state that `SaveDC` and `RestoreDC` cover, which still has to be checked, because otherwise it would remain set after the component is drawn. A test should draw a hatched component under two viewport origins and compare the pixels relative to the shape. It should also check that a solid fill leaves `GetBrushOrg` alone.

@@ -23,6 +23,19 @@
 private:
     CODComponent* m_pComp;
 };
+
+// Hatches and pattern pictures repeat from the brush origin, which is in device pixels. It is put where
+// the diagram's origin falls, so that the tiling scrolls with the shapes and partial repaints join up.
+// Other fills have nothing to align and leave the origin alone.
+void AnchorBrush(CDC* pDC, const CODFillProperties& fill)
+{
+    const int nStyle = fill.GetStyle();
+    if (nStyle != CODFillProperties::StyleHatched && nStyle != CODFillProperties::StylePattern)
+        return;
+    POINT ptOrigin = { 0, 0 };
+    pDC->LPtoDP(&ptOrigin);
+    pDC->SetBrushOrg(ptOrigin);
+}
 
 } // namespace
 
@@ -58,6 +71,8 @@
         pDC->SetBkMode(TRANSPARENT);
     }
     if (auto* pFill = dynamic_cast<CODFillProperties*>(FindProperty(OD_PROP_FILL))) {
+        // The origin counts from the selection on, so it is set first.
+        AnchorBrush(pDC, *pFill);
         pDC->SelectObject(pFill->GetBrush(pDC));
         pDC->SetBkMode(pFill->GetBackgroundMode());
         pDC->SetBkColor(pFill->GetBackgroundColor());
